The tangent tests check a side's velocity less closely than its weight. The tangent record test compares only whether the right side has a velocity. It misses the velocity's value, the left side and the velocity fields of a default record. The tests should also pin down which kinds of key can hold a velocity, that the weight and velocity of a side do not disturb each other, that velocities leave a TCB key's tension, continuity and bias alone, and that sides that do not exist take and report none. Otherwise a velocity could be lost or misplaced unnoticed.

The record test copies sides from `source` to `target` and then compares them. For weights it compares the left mode, the right mode and the left value. For velocities it has one check, `IsRightVelocity(i)` on both curves. That check concerns a mode bit, so it says nothing about the number stored with it, and nothing on that line concerns the left side.

The cause is visible in the setup. The source receives a right velocity of 1.5 on key 1 and no left velocity at all, so even a left comparison would only compare two absent velocities. The check on the right side has a similar weakness: it compares source with target, so it would also pass if the setter had done nothing and both sides answered false.

The record itself has two velocity fields, `velocity` and `velocityMode`, declared in `NFCurveTangentInfo` with the defaults 0 and false. The default-record checks stop at derivative, weight, weighted and automatic parameter. A changed default in either velocity field would go unnoticed there, although a caller who fills only a derivative relies on those defaults.

Take the right velocity of 1.5 as an example. A key stores velocities as 16-bit fixed point, truncating the value times 9999. The product 14998.5 becomes 14998, which reads back as about 1.49995. Suppose a restore sets the velocity mode and leaves the value at 0. Under the present lines both curves answer true and the test passes. With a comparison of the values, 0 against 1.49995 is far outside any sensible tolerance and the test fails.

For the left side I give key 2 of the source a velocity of -0.75. The product -7499.25 truncates to -7499, which reads back as about -0.749975. Today no left velocity is set, so a restore that drops it changes no result. With the new checks both the mode and the value of key 2's left side differ if the record loses them. A negative value also catches a lost sign. Asserting on the source that both velocities are really there, before anything is copied, removes the risk of comparing two absent velocities.

The tolerance needs some care. A restored value goes through the fixed-point conversion a second time, and float rounding may cost one more unit of about 0.0001. The neighbouring weight comparison allows 2e-4 for the same format, so I use the same bound for velocities. An exact comparison would be too strict, because reading 14998 back and multiplying by 9999 again may land just below the integer.

Beyond records, the basic rule deserves a table of its own: a velocity belongs to the key that holds the side, and only a suitable cubic key holds one. The right side of key 0 and the left side of key 1 are both stored in key 0, so varying key 0 alone covers both directions. Cubic automatic, user and broken user keys should take the velocity, while linear and constant keys should report no velocity and the value 0. The same cases check that key 1's right side and key 2's left side stay without a velocity, which catches a write that lands in the wrong key.

A table fits here because the cases differ only in interpolation, tangent mode and the expected answer. Writing each combination out by hand would hide that the rule is the same for both sides. I keep the table out of the neighbouring weight test, since a failure should name the velocity rule and the kind of key directly. I do not assert any events for refused velocities, because the rule under test is what the curve holds afterwards.

Weights and velocities sit next to each other in the same 16 data bytes, with their mode bits in one flag word. A wrong mask or index could therefore let one overwrite the other. A second test gives both sides of a segment a weight and a velocity and checks all four values together with the combined mode bits. It then turns the weights off and expects the velocities to survive. Finally it sets the right weight again, turns only the right velocity off, and expects that weight and the left velocity to remain. This order tests independence in both directions and between the two sides.

TCB keys need different treatment. Their weight bytes overlap the bias, which is why the surrounding test exists. The velocity fields start at data byte 12, after the 12 bytes of the TCB view, so storing a velocity should not touch tension, continuity or bias even if an implementation writes it. I check the three raw values after setting a velocity on both sides that the TCB key holds, once for each bias in the loop. The right side must also report no velocity.

I deliberately leave one answer unasserted: what `IsLeftVelocity` gives for the key behind a TCB key. It is probably false, in line with the right side, but that still has to be checked against the implementation before a test fixes it. The raw-data checks do not depend on it, because the bytes are separate whichever way the implementation decides.

For indices outside the curve, the neighbouring velocity checks read the right side's value and the left side's mode. I add the missing pair, the left value and the right mode, and also require that the right tangent record reports no velocity. These are ordinary reads with a defined empty answer, and they belong beside the checks that already run for each invalid index.

There is also a boundary case with valid indices: the last key has no right side and the first has no left side. The present lines try a derivative and a weight there, then expect that no event was delivered. Setting a velocity on the same two sides before that expectation puts velocities under the same requirement. The values can be arbitrary, since they should not be stored, so 1.0 is enough.

Nothing in the animation code has to change for this, because these are rules it should already satisfy. The existing checks keep their exact form and their tolerances. The one change to an existing setup is the extra left velocity on the source curve, which is copied along with everything else, so the later comparison of the two curves' values still compares like with like. I expect any difference there to stay at the scale of the fixed-point unit, as it does for the right velocity already present.

@@ -339,6 +339,70 @@
     EXPECT_FALSE(curve.IsRightVelocity(1));
 }
 
+// Key 0 holds its own right side and the left side of key 1: its kind decides whether they take a velocity.
+TEST(VelocityTest, VelocitiesNeedACubicKeyHoldingTheSide) {
+    struct Case {
+        const char* name;
+        int interpolation;
+        int mode;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"cubic auto", Cubic, Auto, true},
+        {"cubic user", Cubic, User, true},
+        {"cubic user broken", Cubic, UserBroken, true},
+        {"linear", Linear, 0, false},
+        {"constant", Constant, 0, false},
+    };
+    for (const Case& c : cases) {
+        NFCurve curve;
+        AddKeys(curve, {{0.0, 0.0f, c.interpolation, c.mode}, {1.0, 4.0f}, {2.0, 1.0f}});
+        curve.SetRightVelocity(0, 1.25f);
+        curve.SetLeftVelocity(1, -2.5f);
+        EXPECT_EQ(curve.IsRightVelocity(0), c.holds) << c.name;
+        EXPECT_EQ(curve.IsLeftVelocity(1), c.holds) << c.name;
+        EXPECT_NEAR(curve.GetRightVelocity(0), c.holds ? 1.25 : 0.0, 1e-3) << c.name;
+        EXPECT_NEAR(curve.GetLeftVelocity(1), c.holds ? -2.5 : 0.0, 1e-3) << c.name;
+        // The sides that key 1 holds take nothing.
+        EXPECT_FALSE(curve.IsRightVelocity(1)) << c.name;
+        EXPECT_FALSE(curve.IsLeftVelocity(2)) << c.name;
+        EXPECT_EQ(curve.GetRightVelocity(1), 0.0f) << c.name;
+        EXPECT_EQ(curve.GetLeftVelocity(2), 0.0f) << c.name;
+    }
+}
+
+TEST(VelocityTest, WeightsAndVelocitiesOfASideAreIndependent) {
+    NFCurve curve;
+    AddKeys(curve, {{0.0, 0.0f, Cubic, User}, {1.0, 4.0f, Cubic, User}});
+    curve.SetRightWeight(0, 0.25f);
+    curve.SetLeftWeight(1, 0.6f);
+    curve.SetRightVelocity(0, 1.25f);
+    curve.SetLeftVelocity(1, -2.5f);
+    EXPECT_EQ(curve.KeyAt(0).GetWeightedMode(), NFCurveKey::WeightedAll);
+    EXPECT_EQ(curve.KeyAt(0).GetVelocityMode(), NFCurveKey::VelocityAll);
+    EXPECT_NEAR(curve.GetRightWeight(0), 0.25, 1e-3);
+    EXPECT_NEAR(curve.GetLeftWeight(1), 0.6, 1e-3);
+    EXPECT_NEAR(curve.GetRightVelocity(0), 1.25, 1e-3);
+    EXPECT_NEAR(curve.GetLeftVelocity(1), -2.5, 1e-3);
+
+    // Without their weights the sides keep their velocities.
+    curve.SetRightWeightedMode(0, false);
+    curve.SetLeftWeightedMode(1, false);
+    EXPECT_FALSE(curve.IsRightWeighted(0));
+    EXPECT_FALSE(curve.IsLeftWeighted(1));
+    EXPECT_NEAR(curve.GetRightVelocity(0), 1.25, 1e-3);
+    EXPECT_NEAR(curve.GetLeftVelocity(1), -2.5, 1e-3);
+
+    // Without its velocity the right side keeps its weight, and the left side its velocity.
+    curve.SetRightWeight(0, 0.25f);
+    curve.SetRightVelocityMode(0, false);
+    EXPECT_FALSE(curve.IsRightVelocity(0));
+    EXPECT_TRUE(curve.IsRightWeighted(0));
+    EXPECT_NEAR(curve.GetRightWeight(0), 0.25, 1e-3);
+    EXPECT_TRUE(curve.IsLeftVelocity(1));
+    EXPECT_NEAR(curve.GetLeftVelocity(1), -2.5, 1e-3);
+}
+
 // A TCB key's weight bytes hold its bias: a weighted bit left on such a key, from before it became TCB or
 // set afterwards, must neither read the bias as a weight nor let a weight be written over the bias.
 TEST(WeightTest, TcbKeysHoldNoWeights) {
@@ -377,6 +441,14 @@
         EXPECT_FALSE(plain.IsRightWeighted(0)) << c.name;
         EXPECT_FALSE(plain.IsLeftWeighted(1)) << c.name;
 
+        // Velocities set on the same sides leave them alone too.
+        plain.SetRightVelocity(0, 1.25f);
+        plain.SetLeftVelocity(1, -2.5f);
+        EXPECT_EQ(plain.KeyAt(0).GetRawData(NFCurveKey::Tension), 0.1f) << c.name;
+        EXPECT_EQ(plain.KeyAt(0).GetRawData(NFCurveKey::Continuity), 0.2f) << c.name;
+        EXPECT_EQ(plain.KeyAt(0).GetRawData(NFCurveKey::Bias), c.bias) << c.name;
+        EXPECT_FALSE(plain.IsRightVelocity(0)) << c.name;
+
         // Removing the key behind a TCB key hands the TCB key a left side record, which must not reach its
         // bias either.
         plain.RemoveCallback(&EventLog::Record, &log);
@@ -398,6 +470,9 @@
     source.SetRightWeight(0, 0.25f);
     source.SetLeftWeight(1, 0.6f);
     source.SetRightVelocity(1, 1.5f);
+    source.SetLeftVelocity(2, -0.75f);
+    ASSERT_TRUE(source.IsRightVelocity(1));
+    ASSERT_TRUE(source.IsLeftVelocity(2));
     NFCurve target;
     AddKeys(target, {{0.0, 0.0f, Cubic, UserBroken},
                      {1.0, 4.0f, Cubic, Auto},
@@ -413,7 +488,10 @@
         EXPECT_EQ(target.IsLeftWeighted(i), source.IsLeftWeighted(i)) << i;
         EXPECT_EQ(target.IsRightWeighted(i), source.IsRightWeighted(i)) << i;
         EXPECT_NEAR(target.GetLeftWeight(i), source.GetLeftWeight(i), 2e-4) << i;
+        EXPECT_EQ(target.IsLeftVelocity(i), source.IsLeftVelocity(i)) << i;
         EXPECT_EQ(target.IsRightVelocity(i), source.IsRightVelocity(i)) << i;
+        EXPECT_NEAR(target.GetLeftVelocity(i), source.GetLeftVelocity(i), 2e-4) << i;
+        EXPECT_NEAR(target.GetRightVelocity(i), source.GetRightVelocity(i), 2e-4) << i;
     }
     for (int i = 0; i <= 30; ++i) {
         EXPECT_NEAR(target.Evaluate(Seconds(i * 0.1)), source.Evaluate(Seconds(i * 0.1)), 1e-3) << i;
@@ -423,6 +501,8 @@
     EXPECT_EQ(info.derivative, 0.0f);
     EXPECT_EQ(info.weight, NFCurveKey::DefaultWeight);
     EXPECT_FALSE(info.weighted);
+    EXPECT_EQ(info.velocity, 0.0f);
+    EXPECT_FALSE(info.velocityMode);
     EXPECT_EQ(info.autoParam, 0.0f);
     // The last automatic key keeps a parameter for its right side without an event.
     NFCurve last;
@@ -471,7 +551,10 @@
         EXPECT_EQ(curve.GetRightWeight(index), NFCurveKey::DefaultWeight) << index;
         EXPECT_EQ(curve.GetLeftWeight(index), NFCurveKey::DefaultWeight) << index;
         EXPECT_EQ(curve.GetRightVelocity(index), 0.0f) << index;
+        EXPECT_EQ(curve.GetLeftVelocity(index), 0.0f) << index;
+        EXPECT_FALSE(curve.IsRightVelocity(index)) << index;
         EXPECT_FALSE(curve.IsLeftVelocity(index)) << index;
+        EXPECT_FALSE(curve.GetRightTangentInfo(index).velocityMode) << index;
         EXPECT_EQ(curve.GetLeftTangentInfo(index).derivative, 0.0f) << index;
     }
     // The right side of the last key and the left side of the first.
@@ -479,6 +562,8 @@
     curve.SetLeftDerivative(0, 9.0);
     curve.SetRightWeight(1, 0.5f);
     curve.SetLeftWeight(0, 0.5f);
+    curve.SetRightVelocity(1, 1.0f);
+    curve.SetLeftVelocity(0, 1.0f);
     curve.SetLeftTangentInfo(0, info);
     EXPECT_EQ(log.Count(), 0);
     for (int i = 0; i < 2; ++i) {
